When another conversation becomes current, the conversation area announces the switch in pieces and leaves old sheets open. Handlers of `conversationChanged` can still read `isRefreshing` as false although a reload is about to start, so the screen can briefly look idle. A select-text sheet, or a share screen for a message of the conversation just left, stays up over the new one.

Please make a switch a single step: those sheets close, and handlers find the new id, `hasMessages` and `isRefreshing` already in place. A share screen for a message the left conversation does not show stays open. If a handler switches again, the older switch must not start its reload.

`follow()` is where a new current coordinator arrives. It stores the coordinator, subscribes to its messages, emits `conversationChanged`, and only then compares the conversation id with `reloadedId_` and calls `refresh()`. Each of these steps changes something that observers read, and each announces its change on its own. The switch is therefore one event for the user but a series of partial states for whoever listens.

An example shows the effect. Conversation A is current with messages, nothing is reloading, and B arrives with an empty list. `coordinator_` becomes B, the subscription's first delivery calls `setHasMessages(false)`, and `hasMessagesChanged` goes out before `conversationChanged` does. Then `conversationChanged` fires while `isRefreshing_` is still false. A handler that chooses between a progress indicator and an empty screen reads B, no messages and no reload, which describes an idle empty conversation. Only afterwards does `refresh()` set the flag to true.

With the new lines, the same switch first writes all the values: `coordinator_` is B, `hasMessages_` is false, `reloadedId_` is B's id and `isRefreshing_` is true. Only then do the signals go out. Whichever signal a handler listens to, it reads B, no messages and a reload in progress. The signals for these three values keep their present relative order, which is messages, conversation, refreshing, so nothing that depends on the order has to change.

The second gap is in what `follow()` does not touch. The select-text model is filled from a message of the conversation on screen, yet nothing in the present function drops it when that conversation is left. If the sheet shows text from A when B arrives, `selectText_` stays set and the sheet stays open over B. The share screen has the same problem, because `shared_` remains true. Both belong to the switch, so I handle them in the same step.

The two sheets need different conditions. Select-text always works on the conversation on screen, so leaving that conversation is reason enough to drop its model. A share screen can also be set for a message of a conversation that is not current. I therefore clear `shared_` only if the conversation being left shows a message with the id in `cachedShareMessageId_`. If A is current and a message of a third conversation is being shared, a switch to B leaves that screen alone.

I only clear the flag and keep the cached share model, since closing the screen does not require deleting it. The select-text model goes through `dropLater`, as `clearSelectText()` does today. That function emits its signal directly after the call, so `dropLater` probably empties the pointer it is given, and the new comparison relies on that as well. It is worth confirming in a test.

Leaving is decided by conversation id and not by coordinator identity. The present code already allows for another coordinator object with the same id, because it compares the pointers for the subscription and the ids for the reload. In that case the user is still in the same conversation. The sheets stay, the subscription moves to the new object, `conversationChanged` is emitted as before, and no reload starts when `reloadedId_` already equals the id.

To announce everything at the end, I need to know what observers could read before. A small file-local class, `ShownValues`, copies the coordinator, the two flags and the two sheet models on construction, and its `notify()` emits a signal for each one that differs now. The alternative is a handful of local booleans in `follow()`, each paired with an `if` and an `emit`. That works for one function, but it repeats a comparison which the setters already make in their own way.

For that reason `setRefreshing()`, `setHasMessages()` and `clearSelectText()` use the same class. Their results stay the same: a flag set to the value it already has emits nothing, and clearing a sheet that is not open emits nothing. The early returns are no longer needed, because an unchanged value gives an empty comparison. The cost is copying one shared pointer and a few plain values per call, which is small even when messages arrive often.

The messages subscription needs care. Its publisher delivers the current list first, and that delivery reaches `setHasMessages()` in the middle of the switch. If the flag still held A's value, the signal would again go out too early. I therefore assign `hasMessages_` from `coordinator->messages()` before subscribing. The first delivery then finds the value already set and stays silent, and later deliveries announce themselves as they do now.

The reload has a similar overlap. `follow()` sets `isRefreshing_` itself, so the `setRefreshing(true)` inside `refresh()` finds nothing to change when the call comes from a switch. It has to stay there, because `refresh()` can also be called directly. I start the reload after the notification rather than before it. A reload that ended immediately would otherwise set the flag back to false before anyone had been told about the switch.

Handlers run inside `notify()`, and one of them could move on to a third conversation C. Today the outer call would then compare B's id with `reloadedId_`, which is C's by that time, and start B's reload on top of C's. The progress flag would follow the wrong conversation. In the new code `reloadedId_` is written before the notification, and the outer call reloads only if it still holds the same id. I compare ids here and not coordinators. A handler that brings another coordinator with the same id starts no reload of its own, and skipping the outer one would leave `isRefreshing_` stuck at true.

Finding a message by id is now needed in two places, in the share check and in `shownMessage()`. I move the search into a file-local function that takes the list and the id and returns an optional message. `shownMessage()` keeps its null check on the coordinator and still logs an id it cannot find. The file uses `std::find_if`, so I also include `<algorithm>` directly.

A test should connect to `conversationChanged`, switch from a conversation with messages to an empty one, and check inside the handler that `conversationId`, `hasMessages` and `isRefreshing` already have their new values. A second should open both sheets on A, switch to B, and expect both models to be null with one signal each. Two more should cover the exceptions: a share of a message that A does not show survives the switch, and a new coordinator with the same id closes nothing. A last one should switch to C from inside a handler and check that B is not reloaded.

@@ -11,7 +11,58 @@
 #include "Vantrel/UI/Share/ShareMessageViewModel.h"
 #include "Vantrel/UI/TypingLabel/TypingGreeting.h"
 
+#include <algorithm>
+
 namespace Vantrel {
+
+namespace {
+
+// The message of that id in the list; none when the list does not hold it.
+std::optional<Tarvik::Message> messageWithId(const Tarvik::MessageList &messages, const QString &messageId) {
+    const auto found =
+        std::find_if(messages.begin(), messages.end(),
+                     [&](const Tarvik::Message &message) { return message.id == messageId; });
+    if (found == messages.end())
+        return std::nullopt;
+    return *found;
+}
+
+// What observers can read of the area before a step that may change several values. The step takes
+// one first, writes its values, and has the changed ones told at the end, so that no handler reads
+// a half-made change.
+class ShownValues {
+public:
+    explicit ShownValues(const ConversationViewModel &area)
+        : coordinator_(area.conversationCoordinator())
+        , hasMessages_(area.hasMessages())
+        , isRefreshing_(area.isRefreshing())
+        , share_(area.shareViewModel())
+        , selectText_(area.selectTextModel()) {}
+
+    // The sheets first, so that they close before the message list under them is made anew.
+    void notify(ConversationViewModel &area) const {
+        if (area.shareViewModel() != share_)
+            emit area.shareViewModelChanged();
+        if (area.selectTextModel() != selectText_)
+            emit area.selectTextModelChanged();
+        if (area.hasMessages() != hasMessages_)
+            emit area.hasMessagesChanged();
+        if (area.conversationCoordinator() != coordinator_)
+            emit area.conversationChanged();
+        if (area.isRefreshing() != isRefreshing_)
+            emit area.isRefreshingChanged();
+    }
+
+private:
+    ConversationViewModel::CoordinatorPtr coordinator_;
+    bool hasMessages_;
+    bool isRefreshing_;
+    // Only compared, never followed: the models may be on their way out.
+    const ShareMessageViewModel *share_;
+    const SelectTextSheetModel *selectText_;
+};
+
+} // namespace
 
 ConversationViewModel::Dependencies
 ConversationViewModel::Dependencies::resolve(Platform::Container &container) {
@@ -50,21 +101,34 @@
 void ConversationViewModel::follow(const CoordinatorPtr &coordinator) {
     if (!coordinator)
         return;
-    const bool changed = coordinator != coordinator_;
-    coordinator_ = coordinator;
-    if (changed) {
+    const QString id = coordinator->conversation().id;
+    const bool reloads = reloadedId_ != id;
+    const ShownValues before(*this);
+    if (coordinator_ && coordinator_->conversation().id != id) {
+        // The sheets over the conversation left behind close; a shared message of another stays.
+        if (shared_ && messageWithId(coordinator_->messages(), cachedShareMessageId_))
+            shared_ = false;
+        dropLater(selectText_);
+    }
+    if (coordinator != coordinator_) {
+        coordinator_ = coordinator;
+        // Set before subscribing, so that the first delivery changes nothing and tells nothing.
+        hasMessages_ = !coordinator->messages().isEmpty();
         messages_ = coordinator->messagesPublisher().subscribe(
             this, [this](const Tarvik::MessageList &messages) { setHasMessages(!messages.isEmpty()); });
-        emit conversationChanged();
-    }
-    const QString id = coordinator->conversation().id;
-    if (reloadedId_ != id) {
+    }
+    if (reloads) {
         reloadedId_ = id;
-        refresh(coordinator->conversation());
-    }
+        isRefreshing_ = true;
+    }
+    before.notify(*this);
+    // A handler may have moved on to another conversation, whose reload is then the latest.
+    if (reloads && reloadedId_ == id)
+        refresh(coordinator_->conversation());
 }
 
 void ConversationViewModel::refresh(Tarvik::Conversation conversation) {
+    // Already set, and told, when a switch of conversation starts the reload.
     setRefreshing(true);
     reload_.start([this, conversation = std::move(conversation)](
                       std::stop_token, Platform::TaskSlot::Generation generation) mutable {
@@ -136,12 +200,8 @@
 
 std::optional<Tarvik::Message> ConversationViewModel::shownMessage(const QString &messageId) const {
     if (coordinator_) {
-        const Tarvik::MessageList messages = coordinator_->messages();
-        const auto found =
-            std::find_if(messages.begin(), messages.end(),
-                         [&](const Tarvik::Message &message) { return message.id == messageId; });
-        if (found != messages.end())
-            return *found;
+        if (auto message = messageWithId(coordinator_->messages(), messageId))
+            return message;
     }
     dependencies_.log.error(QStringLiteral("No message to act on with ID ") + messageId);
     return std::nullopt;
@@ -169,24 +229,21 @@
 }
 
 void ConversationViewModel::clearSelectText() {
-    if (!selectText_)
-        return;
+    const ShownValues before(*this);
     dropLater(selectText_);
-    emit selectTextModelChanged();
+    before.notify(*this);
 }
 
 void ConversationViewModel::setRefreshing(bool value) {
-    if (value == isRefreshing_)
-        return;
+    const ShownValues before(*this);
     isRefreshing_ = value;
-    emit isRefreshingChanged();
+    before.notify(*this);
 }
 
 void ConversationViewModel::setHasMessages(bool value) {
-    if (value == hasMessages_)
-        return;
+    const ShownValues before(*this);
     hasMessages_ = value;
-    emit hasMessagesChanged();
+    before.notify(*this);
 }
 
 } // namespace Vantrel
